The page slider tests never drag a thumb past the start of its travel, and the plain page bar is only tapped. Cover both, checking thumb position and reported page, so that a broken lower limit or plain-bar drag cannot go unnoticed.

In the PageBar drag test, the last drag goes to stage x 5000. It checks that the thumb is held at 32 + 733, which is 765, and that the last reported value is 23. That pins the upper limit of the travel. No drag there goes the other way, so a missing lower limit on dragging could let the thumb leave the bar while these checks still pass. The PlainBar test has a similar gap: its only pointer input is one tap at 16 + 566 * 0.3, which reports 3.

For the page bar, I continue from the thumb's position at the end and drag to x -500. The thumb should stop at 32, and the last value should be 0. I also check that three values have arrived in total, because each of the three drags should report once. The count matters because values.back() alone would not reveal a duplicate report.

For the plain bar, a small table of drags fits better than a copied block, since every row needs the same press, move and release. Dragging to 16 + 566 * 0.7 should leave the thumb at 412.2 and report 7. Dragging to 5000 should stop at 582 and report 10, and dragging to -500 should stop at 16 and report 0. Both bars derive from PageScrollBarBase, so these results should follow from the same drag handling with a different thumb size and maximum. I still want them pinned separately, because the plain bar's maximum is the page count itself.

Each press uses the thumb's current x, so its centre is grabbed and the grab offset does not affect the expected position. The plain bar is 64 high, so moving and releasing at y 300 keeps the pointer off it. A release over the bar could probably count as a tap too and blur what the drag itself reports. Checking dragging() before and after the release shows that the drag really starts and ends, and the final count of four covers the earlier tap plus one report per drag.

@@ -69,6 +69,13 @@
   stage.pointerUp(5000, y);
   EXPECT_DOUBLE_EQ(bar->thumb()->x(), 32 + 733) << "held at the end of the travel";
   EXPECT_EQ(values.back(), 23);
+
+  stage.pointerDown(thumbStageX(), y);
+  stage.pointerMove(-500, y);
+  stage.pointerUp(-500, y);
+  EXPECT_DOUBLE_EQ(bar->thumb()->x(), 32) << "held at the start of the travel";
+  EXPECT_EQ(values.back(), 0);
+  EXPECT_EQ(values.size(), 3u) << "one report for each drag";
 }
 
 TEST_F(PageBar, ATapPutsTheThumbThereWithinTheTravel) {
@@ -116,6 +123,22 @@
   stage.pointerDown(16 + 566 * 0.3, 40);
   stage.pointerUp(16 + 566 * 0.3, 40);
   EXPECT_EQ(values, std::vector<int>{3});
+  // A drag ends off the bar and keeps to the travel.
+  struct Case {
+    double to, x;
+    int value;
+  };
+  for (Case c : {Case{16 + 566 * 0.7, 16 + 566 * 0.7, 7}, Case{5000, 16 + 566, 10},
+                 Case{-500, 16, 0}}) {
+    stage.pointerDown(bar->thumb()->x(), 32);
+    stage.pointerMove(c.to, 300);
+    EXPECT_TRUE(bar->dragging()) << c.to;
+    stage.pointerUp(c.to, 300);
+    EXPECT_FALSE(bar->dragging()) << c.to;
+    EXPECT_DOUBLE_EQ(bar->thumb()->x(), c.x);
+    EXPECT_EQ(values.back(), c.value) << c.to;
+  }
+  EXPECT_EQ(values.size(), 4u);
 }
 
 TEST(SpeedBar, ValueIsTheThumbsShareOfTheBarLessTheThumb) {
